When a line graph or histogram fill is stopped by its stop flag, its progress bar stays as the fill left it: partly filled and possibly still visible, as if data were still loading. The histogram tab also shows its forward arrow after such a stop, although the fill may not have finished. A stopped fill should leave its bar hidden and idle, and a stopped histogram request should not show the arrow. A fill that ends because a newer request has begun must still leave the bar alone, since the bar then belongs to the newer request.

Both fills put their progress bar into a loading state before the loop: fillLineGraph sets the range to 0..total and the value to 1, and then calls showCurrentProgressBar. The loop then returns when m_stopGraph is set or when request differs from m_graphRequest. That one condition covers two different endings. With a newer request, another fill has taken over the bar. With a stop, no other fill is there to clean up, so the bar keeps its range and value. The histogram fill has the same shape with m_stopHistogram and m_histogramRequest.

A leftover value is more than a cosmetic problem. As far as I know, showCurrentProgressBar shows a bar when its tab is current and the bar is loading, so a bar left at a non-zero value would probably reappear when the user comes back to the tab. slotHistogramRange has a related gap. After fillHistogram returns, it compares only the request numbers, and a stop does not change the number. The arrow is therefore shown over a plot that may hold only some of its bars.

A concrete case is a line graph request for 4 series over 24 hourly periods, which gives a total of 96. If m_stopGraph is already set when the loop starts, the first check returns and the bar stays at 1 in the range 0..96, with showCurrentProgressBar already called for it. With the new code, the same call ends with the bar hidden, its range at 0..0 and its value at 0. If request is out of date instead, the bar keeps whatever the newer fill gave it, both before and after the change.

The obvious tool is resetProgressBar, but it lets events run for about 100 ms before it makes the bar idle. That suits the start of a fill, but it is wrong on the way out of a stopped one: the stop asks the work to end, and running events there delays that and could start further requests. I therefore want a small local helper, setBarIdle, that sets the same idle state directly. It calls hide, then setRange(0, 0), then setValue(0). The order of the last two matters, because QProgressBar would ignore the value 0 if it lay outside the range, and setRange may itself reset the value to below the minimum.

I could call the helper at every early return, but each return would then have to tell a stop from a newer request, and a return added later could easily miss it. fillLineGraph already leaves its replots to the destructor of ReplotHold, so a scope guard fits the way the function works. qScopeGuard comes from Qt, which the program uses throughout. Its lambda reads the stop flag and the current request number at the moment the function leaves, so one condition covers every later return.

The guard in fillLineGraph has to be declared before the ReplotHold. Local objects are destroyed in reverse order, so the hold is released first and carries out any replot that is due, and only then does the bar become idle. I note this in the comment above the hold, because swapping the two declarations would silently change that order. The guard comes after the bar has been set up, and nothing between the setup and the guard returns.

When a fill runs to its end, the flag is normally clear and the guard does nothing. If the flag is raised while the last steps let events run, the guard sets an idle state that the bar probably has already, which does no harm. In that case slotHistogramRange leaves out the arrow even though all the bars may be there. I accept that, because the view has been told to stop. The comment in slotHistogramRange names only a newer request as the reason to skip the arrow, so it has to mention the stop as well.

A test should stop each fill and check that its bar is hidden, with range 0..0 and value 0, and that a stopped histogram request does not call showArrowForward. A second case should start a newer request during a fill and check that the older fill does not touch the bar as it returns. An ordinary histogram request should still show the arrow, since its flag is clear and its number is current.

@@ -12,7 +12,20 @@
 #include "replothold.h"
 #include "toolbox.h"
 
+#include <QScopeGuard>
+
 namespace {
+
+// Gives the bar of a stopped fill the idle state at once: hidden, range 0..0, value 0. Unlike
+// MainWindow::resetProgressBar it lets no events run, so a fill that was told to stop ends
+// without delay and without starting other work on its way out.
+void setBarIdle(QProgressBar *bar)
+{
+    bar->hide();
+    // The range comes first: a value outside the range would be ignored.
+    bar->setRange(0, 0);
+    bar->setValue(0);
+}
 
 // Counters 1 to 3 stand for the in, out and average check boxes. Any other number counts as
 // unchecked.
@@ -65,9 +78,16 @@
     m_graphProgressBar->setRange(0, total);
     m_graphProgressBar->setValue(1);
     showCurrentProgressBar(m_graphProgressBar);
+    // A stopped fill must not leave its bar looking busy. After a newer request the bar belongs
+    // to that request's fill and is left alone.
+    const auto idleWhenStopped = qScopeGuard([this, request] {
+        if (m_stopGraph && request == m_graphRequest)
+            setBarIdle(m_graphProgressBar);
+    });
 
     // Replots wait until the hold is released. An early return leaves the release to the hold's
-    // destructor, and showAllGraphValues is then skipped.
+    // destructor, and showAllGraphValues is then skipped. The hold is declared after the bar's
+    // guard, so a replot that is due comes before the bar goes idle.
     ReplotHold<PlotVisitors> hold(m_plotGraph);
     for (int position = 0; position < entityList.size(); ++position) {
         if (m_stopGraph || request != m_graphRequest)
@@ -137,15 +157,15 @@
                                     DataBaseConnector::DateFormat dateFormat, const QDateTime &dateFrom,
                                     const QDateTime &dateTo)
 {
-    // Same request-number scheme as the line graph: the arrow is shown only if no newer histogram
-    // request began during the fill.
+    // Same request-number scheme as the line graph: the arrow is shown only if the fill was not
+    // stopped and no newer histogram request began during it.
     const quint64 request = ++m_histogramRequest;
     m_plotHistogram->clearHistogram();
     m_plotHistogram->timeScaleDraw()->setTimeRange(dateFrom, dateTo);
     m_plotHistogram->timeScaleDraw()->setDateFormat(dateFormat);
     m_plotHistogram->setDateRange(dateFrom, dateTo);
     fillHistogram(entityType, entityList, dateFormat, dateFrom, dateTo, request);
-    if (request == m_histogramRequest)
+    if (!m_stopHistogram && request == m_histogramRequest)
         m_plotHistogram->showArrowForward();
 }
 
@@ -162,6 +182,12 @@
     m_histogramProgressBar->setRange(0, 3 * entityList.size());
     m_histogramProgressBar->setValue(1);
     showCurrentProgressBar(m_histogramProgressBar);
+
+    // As in fillLineGraph: a stopped fill leaves an idle bar, a newer request keeps its own.
+    const auto idleWhenStopped = qScopeGuard([this, request] {
+        if (m_stopHistogram && request == m_histogramRequest)
+            setBarIdle(m_histogramProgressBar);
+    });
 
     int k = 0;
     for (int position = 0; position < entityList.size(); ++position) {
